The BlendResult tests look at only a few pixels of each blended image, often just the blue byte. The source and result images also share one alpha value, so the tests cannot tell whether the result keeps its own alpha or takes the source's. Layer blending through BlendResult is tried with Screen, Multiply and Darken only. Please make these tests verify all four bytes of every result pixel, with a distinguishable source alpha, and cover every blend mode at opacity 0 and 255. Otherwise a preview could be wrong in most of its area unnoticed.

BlendResult writes a whole image, but its tests sample that image sparsely. ConstantLayerBlend blends a 7 x 5 image and then reads the single pixel at (6, 4). That is the last pixel of the last row, so a loop that handles only the final row, or goes wrong at the start of a row, still satisfies the test. The other tests read a few positions each, and nearly always byte 0, which is blue.

The second weakness is in Fill. It gives every image an alpha of 77, whether the image serves as source or as result. Its comment says the tests check that the blend leaves the fourth byte alone, and ConstantLayerBlend does expect p[3] to be 77. But with 77 on both sides, an alpha copied from the source is also 77, and so is any weighted mix of the two. The check cannot separate the right behaviour from those two mistakes.

The contract for BlendResult is clear enough to test strictly. Its header states that B, G and R are blended, that alpha stays the result's, and that the mix is (s * (255 - f) + f * BlendPixel) / 255 with f derived from the opacity and the mask. Sharper expectations therefore follow from documented behaviour, and the blending code itself needs no change.

For alpha, I let Fill take the fourth byte as a last parameter and give the sources 33, while the results keep 77. The parameter defaults to the result's alpha. A Fill call that leaves it out still writes 77, so uses of Fill unrelated to blending keep the pixels they have today. Two named constants say which role each number plays, which a bare 33 in every call would not.

Take weight 128 as an example. If the blend mixed alpha plainly, today's images would give (77 * 127 + 77 * 128) / 255, which is exactly 77, and the check would pass. With a source alpha of 33 the same mistake gives (33 * 127 + 77 * 128) / 255 = 14047 / 255, which is 55, and the comparison with 77 fails. A straight copy from the source would give 33 and fail as well.

For coverage I want one helper that compares all four bytes of a pixel and another that applies it to a uniform image. The alternative is to add more individual EXPECT_EQ lines at chosen positions, but that repeats the present problem of having to guess where a mistake will appear. The pixel helper puts the coordinates into a trace, because a failure inside a loop is hard to use without knowing which pixel it concerns.

ConstantLayerBlend then becomes a uniform check. Its expected values stay the same formulas: blue is 53816 / 255 = 211, green is 41116 / 255 = 161 and red is 32640 / 255 = 128. The difference is that all 35 pixels must hold them, together with alpha 77, where today only one pixel has to.

LayerBlendWeightedByMask uses three mask values: 0, 255, and 128 elsewhere. I write its expectation as a small table with the shape of the image. The first row holds 200, 104, 152, 152 and the other two rows hold 152 throughout. The table shows directly where the mask is special, and the existing hand calculations for 104 and 152 stay next to the values they explain. I keep the mask values as they are, because their arithmetic is already worked out there.

MaskPathWithOffset has useful hand-computed anchors, so I leave those checks in place and follow them with a pass over the whole 6 x 5 result. That pass has to restate the mixing formula, which by itself would be weaker evidence than literal numbers. Next to the anchors it is sound: they pin the formula, and the loop pins the placement and the remaining channels. Treating a pixel outside the mask as m = 255 yields the effect's 250 without a separate branch.

The pixel at (4, 3) shows the gain in that test. Its mask value is 128 and its source has blue 80 with green and red 0. Today only blue is compared, with 165. If the mask path mixed blue and forgot the other two channels, green and red would stay at 250 and the test would still pass. The new pass expects 250 * 128 / 255 = 125 for both of them, so that mistake fails.

In MaskClippedAtTheResultEdge, a 3 x 3 mask of zeros at offset (2, 2) overlaps a 4 x 4 result in four pixels. Those must become 0 and the other twelve must stay at 250. Today three pixels are read. Checking all sixteen matters here because a clipping error could wrap to the start of the next row, and (0, 3) is a position that the present checks do not look at. The alpha of the four replaced pixels must still be 77, even though their colour comes entirely from the source.

IgnoredWhenNothingApplies claims that the image is untouched, and that claim concerns the whole image. Its two situations, differing sizes with an oversized mask and an inactive layer without a mask, both become uniform checks for 250 in B, G and R with alpha 77. Giving the source an alpha of 33 matters here too, since otherwise a stray write of alpha alone would go unseen.

The remaining gap is the modes. BlendPixel has its own tests, but the layer path of BlendResult could pick the wrong mode or swap s and r for a mode that no blended image exercises. I add a test that runs each mode on a 256-pixel row. The source holds x in all three colours, and the result holds 255 - x, x and 128. Because the three result values mostly differ, a channel mix-up shows too. The swap matters for Overlap and Hard Light, which are not symmetric in s and r.

I run that row at opacity 0 and 255 because the mixing formula is exact there: f = 0 leaves s, and f = 255 leaves the blended value, with no rounding to reason about. Taking the expectation from BlendPixel is legitimate at that point, since its values are covered separately and the subject here is how BlendResult uses it. The result image has to be filled again for each mode and opacity because the blend works in place. A trace with the mode and opacity identifies a failing combination.

@@ -58,9 +58,13 @@
             }
 }
 
-// Creates a w x h image with every pixel set to B, G, R and an alpha of 77; the tests check that
-// the blend leaves that fourth byte alone.
-void Fill(CQLImage* image, int w, int h, BYTE b, BYTE g, BYTE r)
+// Alpha of the images given to BlendResult. The source's differs from the result's, so a blend
+// that copies or mixes in the source's alpha fails the checks.
+const BYTE kSourceAlpha = 33;
+const BYTE kResultAlpha = 77;
+
+// Creates a w x h image with every pixel set to B, G, R and A.
+void Fill(CQLImage* image, int w, int h, BYTE b, BYTE g, BYTE r, BYTE a = kResultAlpha)
 {
     ASSERT_EQ(image->Create(static_cast<UINT>(w), static_cast<UINT>(h)), 0);
     for (int y = 0; y < h; ++y)
@@ -69,8 +73,27 @@
             p[0] = b;
             p[1] = g;
             p[2] = r;
-            p[3] = 77;
-        }
+            p[3] = a;
+        }
+}
+
+// Checks one pixel of a blended result: the given colour, and the alpha it had before the blend.
+void ExpectResultPixel(const CQLImage& result, int x, int y, int b, int g, int r)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const BYTE* p = result.GetBuffer(x, y);
+    EXPECT_EQ(p[0], b);
+    EXPECT_EQ(p[1], g);
+    EXPECT_EQ(p[2], r);
+    EXPECT_EQ(p[3], kResultAlpha);
+}
+
+// The same for all pixels of a w x h result of one colour.
+void ExpectResultFilled(const CQLImage& result, int w, int h, int b, int g, int r)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectResultPixel(result, x, y, b, g, r);
 }
 
 void FillMask(CQLChannel* mask, int w, int h, BYTE value)
@@ -84,24 +107,50 @@
 TEST(BlendResult, ConstantLayerBlend)
 {
     CQLImage source, result;
-    Fill(&source, 7, 5, 200, 100, 0);
+    Fill(&source, 7, 5, 200, 100, 0, kSourceAlpha);
     Fill(&result, 7, 5, 100, 200, 255);
     // Screen at weight 128 on the whole image, with no mask. The blended values are Screen of
     // source and result: B and G 222, R 255.
     BlendResult(source, &result, LayerBlend{kBlendScreen, 128, true}, nullptr, POINT{0, 0});
     // Screen: B 222, G 222, R 255; mixed (s * 127 + 128 * b) / 255.
-    const BYTE* p = result.GetBuffer(6, 4);
     // For blue: (200 * 127 + 128 * 222) / 255 = 53816 / 255, which is 211 after integer division.
-    EXPECT_EQ(p[0], (200 * 127 + 128 * 222) / 255);
-    EXPECT_EQ(p[1], (100 * 127 + 128 * 222) / 255);
-    EXPECT_EQ(p[2], (0 * 127 + 128 * 255) / 255);
-    EXPECT_EQ(p[3], 77);
+    ExpectResultFilled(result, 7, 5, (200 * 127 + 128 * 222) / 255, (100 * 127 + 128 * 222) / 255,
+                       (0 * 127 + 128 * 255) / 255);
+}
+
+// Opacity 0 gives the source and opacity 255 the blended value, without rounding. Pixel x has the
+// source value x in B, G and R, against the result values 255 - x, x and 128.
+TEST(BlendResult, EveryModeAtTheOpacityEnds)
+{
+    CQLImage source;
+    Fill(&source, 256, 1, 0, 0, 0, kSourceAlpha);
+    for (int x = 0; x < 256; ++x)
+        std::memset(source.GetBuffer(x, 0), x, 3);
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        for (int opacity = 0; opacity <= 255; opacity += 255) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity);
+            CQLImage result;
+            Fill(&result, 256, 1, 0, 0, 128);
+            for (int x = 0; x < 256; ++x) {
+                BYTE* p = result.GetBuffer(x, 0);
+                p[0] = static_cast<BYTE>(255 - x);
+                p[1] = static_cast<BYTE>(x);
+            }
+            BlendResult(source, &result, LayerBlend{mode, opacity, true}, nullptr, POINT{0, 0});
+            for (int x = 0; x < 256; ++x) {
+                if (opacity == 0)
+                    ExpectResultPixel(result, x, 0, x, x, x);
+                else
+                    ExpectResultPixel(result, x, 0, BlendPixel(mode, x, 255 - x), BlendPixel(mode, x, x),
+                                      BlendPixel(mode, x, 128));
+            }
+        }
 }
 
 TEST(BlendResult, LayerBlendWeightedByMask)
 {
     CQLImage source, result;
-    Fill(&source, 4, 3, 200, 200, 200);
+    Fill(&source, 4, 3, 200, 200, 200, kSourceAlpha);
     Fill(&result, 4, 3, 100, 100, 100);
     CQLChannel mask;
     FillMask(&mask, 4, 3, 128);
@@ -111,11 +160,18 @@
     // and with m 255 f is the full 200.
     BlendResult(source, &result, LayerBlend{kBlendMultiply, 200, true}, &mask, POINT{0, 0});
     const int b = (200 * 100) >> 8;  // 78
-    EXPECT_EQ(result.GetBuffer(0, 0)[0], 200);                                  // f 0: the source
     // (200 * 55 + 200 * 78) / 255 = 26600 / 255, which gives 104.
-    EXPECT_EQ(result.GetBuffer(1, 0)[0], (200 * 55 + 200 * b) / 255);           // f 200
+    const int full = (200 * 55 + 200 * b) / 255;   // f 200
     // (200 * 155 + 100 * 78) / 255 = 38800 / 255, which gives 152.
-    EXPECT_EQ(result.GetBuffer(2, 2)[1], (200 * 155 + 100 * b) / 255);          // f = 200 * 128 / 255 = 100
+    const int half = (200 * 155 + 100 * b) / 255;  // f = 200 * 128 / 255 = 100
+    const int expected[3][4] = {
+        {200, full, half, half},  // first pixel f 0: the source
+        {half, half, half, half},
+        {half, half, half, half},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectResultPixel(result, x, y, expected[y][x], expected[y][x], expected[y][x]);
 }
 
 // Mask 3 x 3 at (2, 1) in a 6 x 5 result; source 3 x 3. Pixels outside the
@@ -123,7 +179,7 @@
 TEST(BlendResult, MaskPathWithOffset)
 {
     CQLImage source, result;
-    Fill(&source, 3, 3, 0, 0, 0);
+    Fill(&source, 3, 3, 0, 0, 0, kSourceAlpha);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             source.GetBuffer(x, y)[0] = static_cast<BYTE>(10 * (y * 3 + x));
@@ -142,39 +198,49 @@
     EXPECT_EQ(result.GetBuffer(1, 1)[0], 250);     // left of the mask
     EXPECT_EQ(result.GetBuffer(5, 4)[0], 250);     // below and right
     EXPECT_EQ(result.GetBuffer(2, 0)[0], 250);     // above
+    // The whole result; outside the mask the effect stays, as with m 255.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            const int m = inside ? mask.Get(x - 2, y - 1) : 255;
+            const int s = inside ? source.GetBuffer(x - 2, y - 1)[0] : 0;
+            const int gr = 250 * m / 255;  // G and R of the source are 0
+            ExpectResultPixel(result, x, y, (s * (255 - m) + 250 * m) / 255, gr, gr);
+        }
 }
 
 TEST(BlendResult, MaskClippedAtTheResultEdge)
 {
     CQLImage source, result;
-    Fill(&source, 3, 3, 0, 0, 0);
+    Fill(&source, 3, 3, 0, 0, 0, kSourceAlpha);
     Fill(&result, 4, 4, 250, 250, 250);
     CQLChannel mask;
     FillMask(&mask, 3, 3, 0);
     // At offset (2, 2) only mask columns and rows 0 and 1 fall inside the 4 x 4 result. Those
-    // pixels take the source value 0, and (1, 3) lies left of the mask.
+    // pixels take the source value 0, and the other twelve keep the effect's 250.
     BlendResult(source, &result, LayerBlend{}, &mask, POINT{2, 2});
-    EXPECT_EQ(result.GetBuffer(2, 2)[0], 0);
-    EXPECT_EQ(result.GetBuffer(3, 3)[0], 0);
-    EXPECT_EQ(result.GetBuffer(1, 3)[0], 250);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = x >= 2 && y >= 2 ? 0 : 250;
+            ExpectResultPixel(result, x, y, v, v, v);
+        }
 }
 
 TEST(BlendResult, IgnoredWhenNothingApplies)
 {
     CQLImage source, result;
-    Fill(&source, 4, 4, 0, 0, 0);
+    Fill(&source, 4, 4, 0, 0, 0, kSourceAlpha);
     Fill(&result, 3, 3, 250, 250, 250);
     CQLChannel bigMask;
     FillMask(&bigMask, 4, 4, 0);
     // Sizes differ: no layer blend; the mask is larger than the result: ignored.
     BlendResult(source, &result, LayerBlend{kBlendDarken, 255, true}, &bigMask, POINT{0, 0});
-    EXPECT_EQ(result.GetBuffer(0, 0)[0], 250);
-    EXPECT_EQ(result.GetBuffer(2, 2)[0], 250);
+    ExpectResultFilled(result, 3, 3, 250, 250, 250);
     // Same size, layer not active, no mask: untouched.
     CQLImage same;
     Fill(&same, 4, 4, 250, 250, 250);
     BlendResult(source, &same, LayerBlend{kBlendDarken, 255, false}, nullptr, POINT{0, 0});
-    EXPECT_EQ(same.GetBuffer(3, 3)[0], 250);
+    ExpectResultFilled(same, 4, 4, 250, 250, 250);
 }
 
 // Even pixels 10, odd pixels 20: the counts show which pixels were taken.
